The chart options screenshot program always writes its four images, and anything after the output folder on the command line is silently ignored. Retaking one image, for example after a change to the palette dialog, therefore overwrites the other three as well. Let the caller list image names after the folder, each being the file name without ".png", so that just those images are written. Without names, all four should be written as today. An unknown name should stop the run with exit code 2 and a message on standard error that lists the valid names, before the demo project is opened.

The program reads one thing from its command line: `out` comes from `argv[1]` when `argc > 1`, and otherwise it is the current directory. Nothing looks at `argv[2]` or later. `saveScreen` passes its path straight to `Screens::saveScreen`, so every capture that the sequence reaches is written. Someone who wants a fresh palette image has to accept new versions of the other three, or send the output to a scratch folder and copy one file back.

The names to accept are already there: each image has a distinct file name. Using that name without ".png" gives the caller nothing new to learn, and `saveScreen` can decide from the path it already receives. `QFileInfo(file).completeBaseName()` turns a path ending in `chart-palette.png` into `chart-palette`. The decision then sits in one function, and neither `shoot` nor the places that request a capture need another parameter.

The tempting alternative is to skip the whole step for an unwanted image, meaning that its dialog is not opened at all. I decide against it because the steps share one form and one model. The comment on `main` says that the model is changed between captures, and accepting a dialog probably writes its values back to the chart. If a step is skipped, a later image could differ from the same image of a full run. So each step still runs and only the writing is left out. This makes a partial run no great time saver, but its purpose is to leave the other files alone.

Leaving out the call to `Screens::saveScreen` has one side effect to consider. That function probably gives the window time to paint before it grabs the screen, and the next step may benefit from that pause. For an unwanted image I therefore call `QTest::qWait(200)`, which runs the event loop for 200 ms. Pending events are then still handled between two steps.

Take the arguments `shots chart-palette`. Today `argc` is 3, `out` is `shots`, the second argument is ignored and all four images are written. With the new code `wantedImages` holds the single entry `chart-palette`. A path `shots/chart-advanced.png` has the base name `chart-advanced`, which is not in the list, so the program waits and the existing file stays as it is. A path `shots/chart-palette.png` matches and is saved. With just `shots`, the loop that starts at index 2 does not run, `wantedImages` stays empty, and an empty list means that everything is saved.

A misspelt name must not pass quietly, because the run would then finish with 0 and write nothing for that name. For `shots chart-palete` the program prints the unknown name and the four valid ones to standard error and returns 2. The existing code 1 keeps its meaning, that the "Sales" node can't be selected. The check comes before the temporary folder and the demo, so a typing error costs almost nothing. The comparison is exact, so `chart-palette.png` is refused too, and the message shows the right form. Repeating a name does no harm.

The names are read after `QApplication` is constructed, just as `out` is. By then Qt has removed its own options, such as `-platform`, from `argv`, so they are not mistaken for image names. One point still has to be checked: the main form uses the running program's parameters by default, so it may see the extra names. It can already see the output folder in the same way, so I expect no trouble, but a run with a name should confirm it.

A test should pin down three cases. A run with only the folder writes four files. A run with one name into an empty folder writes exactly that file. A run with an unknown name returns 2 and writes none. The comments on the program, on `shoot` and on `main` also have to change, since they describe saving as unconditional and list just two return values.

@@ -1,7 +1,8 @@
 // Shows the chart options on a copy of the demo project: the Advanced tab of a dual-Y chart of
 // the report "Sales" with a few settings, the palette dialog the palette button opens, and the
 // series dialog in its multi-series and combination modes. Run under Xvfb with a window
-// manager, with the output folder as its argument.
+// manager, with the output folder as its argument. Image names after the folder, such as
+// "chart-palette", limit the run to writing those images; without them it writes all four.
 #include "app/MainForm.h"
 #include "tests/main/DemoScreens.h"
 
@@ -17,22 +18,40 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QToolBar>
 #include <QTreeWidget>
 
 namespace {
 
+// The images of a full run in the order they are taken, each by its file name without ".png".
+const QStringList allImages = {
+    QStringLiteral("chart-advanced"),
+    QStringLiteral("chart-palette"),
+    QStringLiteral("chart-fields-combination"),
+    QStringLiteral("chart-fields-multiseries"),
+};
+
+// The images named on the command line; empty = all of them.
+QStringList wantedImages;
+
+// Saves the screen if the image is wanted. The steps around an unwanted image still run, because
+// later images build on them; the wait lets their events be handled before the next step.
 void saveScreen(const QString &file)
 {
-    Screens::saveScreen(file);
+    if (wantedImages.isEmpty() || wantedImages.contains(QFileInfo(file).completeBaseName()))
+        Screens::saveScreen(file);
+    else
+        QTest::qWait(200);
 }
 
-// Shows the dialog, saves the screen, closes it.
+// Shows the dialog, saves the screen if its image is wanted, closes the dialog.
 template<typename Dialog>
 bool shoot(Dialog &dialog, const QString &file)
 {
@@ -47,12 +66,23 @@
 } // namespace
 
 // Drives the main form through its own actions and handlers, changing the model directly in
-// between, and takes four captures in sequence. Returns 1 if the "Sales" node can't be selected,
+// between, and goes through four captures in sequence, saving those the command line asks for.
+// Returns 2 if the command line names an unknown image, 1 if the "Sales" node can't be selected,
 // otherwise 0.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // QApplication has taken Qt's own options out of argv, so the rest are image names.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allImages.contains(name)) {
+            QTextStream(stderr) << "Unknown image: " << name << "\nKnown images: "
+                                << allImages.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        wantedImages.append(name);
+    }
     // Declared before the window so that it is destroyed after it; the folder is still there while
     // the form shuts down.
     QTemporaryDir work;
